In WorkbookProcess, the test for whether the reader process still runs is written out in three places, and the kill-and-wait sequence sits in a function that returns a read result. The destructor and start() call that function and throw its result away. In the waiting loop of next(), the ways a reading can fail are spread over separate exits, one of which skips the common failure path. Please simplify this so that process handling is separate from the read result and the loop reads in one direction. Results, time limits and the order of checks must stay as they are.

The class drives a separate reader process, and its small amount of code mixes two concerns. One is the state of the QProcess: is it running, and how is it ended. The other is the value that next() hands to its caller. At present fail() does both: it kills m_process if its state is not QProcess::NotRunning, waits up to 2000 ms for it to finish, and then returns Failed.

That suits next(), where return fail() is a natural way to leave. It suits the other two callers less well. The destructor calls fail() although no reading fails there; it only wants the reader gone. start() calls fail(), drops the Next value and returns false. Both lines work, but a reader has to look inside fail() to learn that the discarded result does not matter.

The comparison with QProcess::NotRunning also appears three times: in fail(), before waitForReadyRead(20), and after an empty read. The third one is written the other way round, with ==, so the eye has to invert it. A single predicate, isRunning(), gives the condition a name and one polarity. The kill and the wait can then go into stop(), which does nothing when the process is not running. The destructor and start() call stop() directly, and fail() becomes stop() followed by return Failed.

I make these file-local functions in the anonymous namespace, each taking the QProcess by reference. Private member functions would do the same job, but they need declarations in the class, and a pure tidy-up has no reason to touch the interface. The helpers also need nothing but the process, so passing just that makes it plain that they touch neither the decoder nor the silence timer. Keeping fail() is deliberate, because next() still wants one expression that ends the reader and yields Failed.

The second half of the work is the waiting loop. Today a non-empty read is handled inside an if block that ends in continue, and the code after that block implicitly deals with silence. There a reader that is gone leads to a bare return Failed, while the silence limit and a false m_keepWaiting() lead to return fail(). The bare return is correct only because the process has already ended, so it is a second spelling of the same outcome. I turn the branch round: an empty read is the special case and either fails or continues, and the received bytes are handled at loop level below it.

With the branch turned round, the three reasons to give up can share one condition, provided their order stays. The process state comes first, then m_silence.elapsed() against g_silenceLimitMs, then m_keepWaiting(). Short-circuit evaluation preserves what happens today: the callback is not called when the reader is already gone or has passed the limit. That matters because m_keepWaiting is supplied from outside and may well have effects of its own, such as keeping a dialog alive, so an extra call would be a change in behaviour.

One tempting shortcut is wrong. The state is asked for before the wait and again after the read, and it looks as if one answer could be stored and used for both. It cannot, because the process may end during waitForReadyRead(20), and QProcess can update its state there. A stored value would then still say that the reader runs, and the loop would go on to the silence limit and the callback for a process that is gone. So readOutput() asks before it waits, and the loop asks again after an empty read. Output is also still taken before the state is judged, so bytes that remain after the process exits reach the decoder first.

Take a reader that has exited without sending "end", with nothing left to read. Under the present lines, more is empty, the state equals QProcess::NotRunning and next() returns Failed. Under the new lines, isRunning() is false, the condition stops at its first operand, fail() calls stop(), stop() returns at once without a kill or a wait, and the result is again Failed. Now take a reader that still runs, with the silence limit set to 500. At 480 ms of silence and a callback that returns true, both versions go round again; at 520 ms both kill the process and return Failed without calling the callback.

The size check needs the same care, since its lines move. kMaxOutput is 67108864 bytes, and the comparison is a strict greater-than. If m_received is 67108000 and 1000 more bytes arrive, the sum is 67109000, and both versions fail before the decoder is fed. A sum of exactly 67108864 is accepted in both. The silence timer is restarted only after the bytes have been fed, as now.

Nothing a caller can notice should differ, so the tests need no new expectations. The import tests already set the silence limit to 500 or 20000 ms and point the class at another reader program, which fits the hang and cancel paths. What is worth pinning down is that a program that cannot be started makes start() return false, that a reader which ends early gives Failed without waiting for the silence limit, and that a cancel ends a reader that still runs. Whether the tests cover each of these still has to be checked.

@@ -10,6 +10,29 @@
 // A timetable sheet of 65536 rows is a few megabytes; more is a broken
 // reader.
 constexpr qint64 kMaxOutput = 64 * 1024 * 1024;
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Ends the reader if it still runs.
+void stop(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// What the reader has sent by now, after a short wait while it runs. Empty
+// when it stays silent, or is gone and all it sent has been read.
+QByteArray readOutput(QProcess &process)
+{
+    if (isRunning(process))
+        process.waitForReadyRead(20);
+    return process.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
 }
 
-WorkbookProcess::~WorkbookProcess() { fail(); }
+WorkbookProcess::~WorkbookProcess() { stop(m_process); }
 
 bool WorkbookProcess::start(const QString &workbook)
 {
@@ -42,7 +65,7 @@
     // name that starts with "-" is still a file name.
     m_process.start(Program(), {workbook}, QIODevice::ReadOnly);
     if (!m_process.waitForStarted(5000)) {
-        fail();
+        stop(m_process);
         return false;
     }
     m_silence.start();
@@ -51,10 +74,7 @@
 
 WorkbookProcess::Next WorkbookProcess::fail()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stop(m_process);
     return Failed;
 }
 
@@ -73,21 +93,18 @@
         case SheetStream::Decoder::NeedMore:
             break;
         }
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(20);
-        const QByteArray more = m_process.readAllStandardOutput();
-        if (!more.isEmpty()) {
-            m_received += more.size();
-            if (m_received > kMaxOutput)
+        const QByteArray more = readOutput(m_process);
+        if (more.isEmpty()) {
+            // A reader gone without "end" crashed or gave up on the file; one
+            // that still runs has hung or is no longer waited for.
+            if (!isRunning(m_process) || m_silence.elapsed() > g_silenceLimitMs || !m_keepWaiting())
                 return fail();
-            m_decoder.feed(more);
-            m_silence.restart();
             continue;
         }
-        // Gone without "end": it crashed or gave up on the file.
-        if (m_process.state() == QProcess::NotRunning)
-            return Failed;
-        if (m_silence.elapsed() > g_silenceLimitMs || !m_keepWaiting())
+        m_received += more.size();
+        if (m_received > kMaxOutput)
             return fail();
+        m_decoder.feed(more);
+        m_silence.restart();
     }
 }
